Several checks in the reminder timer tests can pass for the wrong reason. The restart and disable checks search the calls of the whole test, so an earlier step can satisfy them. The line-break title check also passes when the service file is missing or empty. The part about the switched-off setting says nothing is asked, yet nothing verifies that, and its settings name the real systemctl. These checks should fail when the behaviour they describe breaks, and the switched-off case should stay away from the player's own session. The behaviour of the timers themselves must not change.

The weakness here lies in the tests, not in `ReminderTimers`. Several expectations describe one step of a scenario but are evaluated against evidence that includes other steps, or against evidence that may not exist. Such a check stays green after the behaviour it describes has broken. I want each of them tied to the step it talks about, without asking the program for anything it does not already do.

The clearest case is the restart check after the second `replace`. It calls `callLog()`, which returns the complete recorder file, and searches for `--user restart quillmere-gift-ready.timer`. The header says that `replace` writes the units anew and restarts the timers, so the first `replace` probably leaves a restart line of its own. The comment above the check is about a changed time, and only the second call changes a time.

A concrete log shows the problem. Suppose the first `replace` records `--user restart quillmere-gift-ready.timer quillmere-gift-last-chance.timer`, and a regression makes the second one record no restart. The present search finds its text at the start of that first line and passes. If the search sees only what was recorded since the first step, the text is absent, `find` returns `npos`, and the test fails as it should.

The disable check after `cancel()` has the same shape. The second `replace` has to get rid of the last chance timer, and it may well do so with a disable call. If that call names the ready timer first, the search after `cancel()` can be satisfied without `cancel()` stopping anything. I do not need to know exactly which calls `replace` makes to see that the whole log is the wrong thing to search.

I therefore want a fixture function that returns the calls recorded since it was last asked. It remembers how many characters of the log it has already returned and gives back the rest. `Log::takeLines()` already works in this way for log lines, so `takeCalls()` will read naturally next to it. Deleting the log file between steps would also separate them, but then `callLog()` would no longer give the whole history, which the comparison after the second `cancel()` and the exact comparison in the refused session rely on.

The second group of weak checks comes from `readAll`, which returns an empty string for a missing file. Its comment says that a missing unit then fails the text searches. That holds when the text must be present, but it is the other way round when the text must be absent. The title test does the latter: it expects `\nExecStartPost` not to be found in the service text, and an empty string satisfies that.

For the title made of `x`, a quote, a line break and `ExecStartPost=/bin/evil`, an empty service file gives `npos` today and the check passes. I will first require the complete quoted arguments: the title with `\"` for the quote and `\x0a` for the line break, followed by `"b"` and the end of the line. This follows from the rules stated for `quoteExecArg` and from its table of cases. With an empty file that new expectation fails, and with the right file both expectations hold. The existing negative check stays as it is.

The absence checks on the last chance files need a similar footing. After the second `replace`, its timer and service must be gone, but the test so far reads only the timer of that reminder while it should exist. If the service had never been written, its later absence would prove nothing. Looking for its arguments, `"Hurry Up!"` and `"x"`, after the first `replace` settles that, and it also pins down that each reminder gets its own text.

The replaced ready unit deserves the same care. At present the test only looks for the 20:00:00 time, so a timer file that kept the old `OnCalendar` line beside the new one would pass. systemd accepts several such lines and fires for each of them, so the player would be reminded at both times. I will also require that 19:00:00 is gone and that the service carries the new texts `A` and `B`.

The switched-off part is the weakest. Its comment promises that nothing is asked at all, yet `off` only sets `reminderTimers` to false. The systemctl program stays at its default, so the recorder would not notice a call. If the switch stopped working, `replace` would talk to the real user manager of whoever runs the tests and could write units into that person's config folder. The return value would probably reveal the regression, but only after the damage was done.

`fromSettings` takes the program from `systemctlProgram` and the folder from `XDG_CONFIG_HOME`, so both can point into the temporary folder. The environment variable has to be restored afterwards, because other tests may run in the same process. A small scope object handles that, including the case where the variable was unset before. I also choose the recorder that refuses, so that even a broken switch leaves a trace in the log and cannot get as far as setting a timer.

An empty log alone would again be ambiguous, since a misspelt script path would also produce one. I will therefore run the same settings with the switch left at its default first and expect exactly `--user show-environment` plus a line end, the answer already pinned for a refusing manager. Then I set `reminderTimers` to false, call `replace` and `cancel()`, and expect no further calls. The question is remembered in a member of each `ReminderTimers` object, so the first object cannot hide a question asked by the second. This scenario reads better as its own test than as the tail of the refused-session test.

The refused session claims that no unit files are left behind, while it looks only at the ready timer. The loop after `cancel()` already goes through all of `unitNames()` with both suffixes, so I will move it into the fixture and use it in all three places. A loop over an empty list would also pass silently, so the shared function requires the list to be non-empty. The direct look at the ready timer stays.

There are things I deliberately leave out. I do not pin the order of `daemon-reload` and `enable`, nor the exact set of calls a `replace` makes, because neither the header nor the present checks promise them. The new expectations rest on the documented behaviour: `replace` restarts, `cancel` stops and removes, and a switched-off service does nothing. The comment on `readAll` needs correcting too, so that the next person who writes a negative search knows to pair it with a positive one.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/log/log.hpp"
 #include "services/notifications/reminder_timers.hpp"
@@ -18,8 +21,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// A file that does not exist gives an empty string, so a missing unit fails the text searches
-// instead of stopping the test.
+// Sets an environment variable and puts the old value back when the object goes, so later tests
+// of the same run see the environment they started with.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A file that does not exist gives an empty string, so a missing unit fails a search for text that
+// must be there instead of stopping the test. A search for text that must be absent passes on an
+// empty string, so it needs a check beside it that the file has its content.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -54,11 +80,29 @@
     fs::path unitDir() const { return fs::path(tmp.path()) / "config" / "systemd" / "user"; }
     fs::path calls() const { return fs::path(tmp.path()) / "calls.txt"; }
     std::string callLog() const { return readAll(calls()); }
+    // The calls noted since the last takeCalls(), so a check on one step of a test cannot be met
+    // by a call of an earlier step. The log file itself stays whole.
+    std::string takeCalls() {
+        const std::string all = callLog();
+        const std::string fresh = all.substr(takenCalls);
+        takenCalls = all.size();
+        return fresh;
+    }
+    // Goes through all known unit names, not just the ones a test has in use, so files left from
+    // an earlier step would be found too.
+    void expectNoUnits() const {
+        EXPECT_FALSE(ReminderTimers::unitNames().empty());
+        for (const std::string& name : ReminderTimers::unitNames()) {
+            EXPECT_FALSE(fs::exists(unitDir() / (name + ".timer"))) << name;
+            EXPECT_FALSE(fs::exists(unitDir() / (name + ".service"))) << name;
+        }
+    }
 
     // 19:00 UTC, late enough that adding ten hours crosses midnight: the second reminder falls on
     // 2026-12-25 at 05:00.
     const system_clock::time_point t0 = sys_days{year{2026} / 12 / 24} + hours{19};
     test::TempDir tmp;
+    std::size_t takenCalls = 0;  // how much of the call log takeCalls() has returned
 };
 
 TEST_F(ReminderTimersTest, WritesReplacesAndRemovesTheUnits) {
@@ -82,7 +126,12 @@
                   .find("ExecStart=\"/opt/quill mere/bin/quillmere\" \"--send-notification\" "
                         "\"Daily reward ready!\" \"Come back\"\n"),
               std::string::npos);
-    const std::string first = callLog();
+    // The second reminder has a service of its own. It must be there now, or its absence after the
+    // next replace would prove nothing.
+    EXPECT_NE(readAll(unitDir() / "quillmere-gift-last-chance.service")
+                  .find("\"--send-notification\" \"Hurry Up!\" \"x\"\n"),
+              std::string::npos);
+    const std::string first = takeCalls();
     EXPECT_NE(first.find("--user daemon-reload"), std::string::npos) << first;
     EXPECT_NE(first.find("--user enable --now quillmere-gift-ready.timer "
                          "quillmere-gift-last-chance.timer"),
@@ -93,23 +142,26 @@
     ASSERT_TRUE(timers.replace({{"quillmere-gift-ready", t0 + hours{1}, "A", "B"}}));
     EXPECT_FALSE(fs::exists(unitDir() / "quillmere-gift-last-chance.timer"));
     EXPECT_FALSE(fs::exists(unitDir() / "quillmere-gift-last-chance.service"));
-    EXPECT_NE(readAll(unitDir() / "quillmere-gift-ready.timer")
-                  .find("OnCalendar=2026-12-24 20:00:00 UTC"),
+    const std::string moved = readAll(unitDir() / "quillmere-gift-ready.timer");
+    EXPECT_NE(moved.find("OnCalendar=2026-12-24 20:00:00 UTC\n"), std::string::npos) << moved;
+    // systemd fires for every OnCalendar line of a timer, so the old time must be gone as well.
+    EXPECT_EQ(moved.find("19:00:00"), std::string::npos) << moved;
+    EXPECT_NE(readAll(unitDir() / "quillmere-gift-ready.service")
+                  .find("\"--send-notification\" \"A\" \"B\"\n"),
               std::string::npos);
     // Starting a timer that is already active does nothing in systemd, so a changed time needs a
-    // restart to take effect.
-    EXPECT_NE(callLog().find("--user restart quillmere-gift-ready.timer"), std::string::npos);
+    // restart to take effect. Only the calls of this replace count here.
+    const std::string second = takeCalls();
+    EXPECT_NE(second.find("--user restart quillmere-gift-ready.timer"), std::string::npos)
+        << second;
 
     // Cancelled: timers stopped and files gone; a second cancel calls nothing.
     timers.cancel();
     EXPECT_FALSE(timers.active());
-    EXPECT_NE(callLog().find("--user disable --now quillmere-gift-ready.timer"), std::string::npos);
-    // Goes through all known unit names, not just the one still in use, so files left from the
-    // first replace would be found too.
-    for (const std::string& name : ReminderTimers::unitNames()) {
-        EXPECT_FALSE(fs::exists(unitDir() / (name + ".timer"))) << name;
-        EXPECT_FALSE(fs::exists(unitDir() / (name + ".service"))) << name;
-    }
+    const std::string cancelled = takeCalls();
+    EXPECT_NE(cancelled.find("--user disable --now quillmere-gift-ready.timer"), std::string::npos)
+        << cancelled;
+    expectNoUnits();
     // Cancelling with no timers set must be free of calls, so the log has to stay exactly the
     // same.
     const std::string before = callLog();
@@ -139,6 +191,12 @@
     ASSERT_TRUE(
         timers.replace({{"quillmere-gift-ready", t0, "x\"\nExecStartPost=/bin/evil", "b"}}));
     const std::string service = readAll(unitDir() / "quillmere-gift-ready.service");
+    // The whole title has to stand there as one argument; without this an empty file would pass
+    // the search below.
+    EXPECT_NE(service.find("\"--send-notification\" "
+                           "\"x\\\"\\x0aExecStartPost=/bin/evil\" \"b\"\n"),
+              std::string::npos)
+        << service;
     EXPECT_EQ(service.find("\nExecStartPost"), std::string::npos) << service;
 }
 
@@ -154,21 +212,40 @@
     // The manager is asked before anything is written, so a refused replace leaves no unit files
     // behind.
     EXPECT_FALSE(fs::exists(unitDir() / "quillmere-gift-ready.timer"));
+    expectNoUnits();
     int lines = 0;
     for (const std::string& l : Log::takeLines())
         if (l.find("no systemd user manager") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
     // Asked once only.
     EXPECT_EQ(callLog(), "--user show-environment\n");
+}
+
+TEST_F(ReminderTimersTest, SwitchedOffBySettingAsksNothing) {
+    // Called for the recorder script it writes. The script refuses, so even a switch that does not
+    // work cannot get as far as setting a timer.
+    make(/*managerAnswers=*/false);
+    // fromSettings() takes the config folder from the environment and the program from the
+    // settings; both point into the temporary folder, away from the real user session.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (fs::path(tmp.path()) / "config").string());
+    ServiceSettings settings;
+    settings.set("systemctlProgram", (fs::path(tmp.path()) / "systemctl").string());
+
+    // Left on, these settings do reach the recorder, so an empty log below means something.
+    ReminderTimers asking = ReminderTimers::fromSettings(settings);
+    EXPECT_FALSE(asking.replace({{"quillmere-gift-ready", t0, "A", "B"}}));
+    EXPECT_EQ(takeCalls(), "--user show-environment\n");
 
     // Switched off by the setting: nothing is asked at all.
-    ServiceSettings off;
-    off.set("reminderTimers", false);
-    ReminderTimers none = ReminderTimers::fromSettings(off);
+    settings.set("reminderTimers", false);
+    ReminderTimers none = ReminderTimers::fromSettings(settings);
     // A switched-off service reports false just as one without a manager does, and cancel() may
     // still be called on it.
     EXPECT_FALSE(none.replace({{"quillmere-gift-ready", t0, "A", "B"}}));
+    EXPECT_FALSE(none.active());
     none.cancel();
+    EXPECT_EQ(takeCalls(), "");
+    expectNoUnits();
 }
 
 }  // namespace
